The surface cache tests mostly look at the tile just requested and at a few counters. After an eviction, a flush, a full neighbourhood or a failed upload, they do not check that the remaining tiles still own live, unshared textures with the right texels. The flush test does not check which level answered, and no case follows a view over many frames. Please make those scenarios verify the whole table. Also cover a still view, a moving view, flushes of differing size and a change of shades, so that cache corruption cannot slip through.

The cases in this suite drive the cache through `Request` and then judge it by the last `Answer` and by counters such as `GetActiveNodeCount` and `GetPooledTextureCount`. That shows the totals moved as expected, but says little about the tiles that were not asked for again. A cache that evicts a tile, puts its texture in the pool and still leaves the same pointer on another node can produce perfectly good totals.

The state needed to catch this is already public. `GetCacheSlot` exposes each node's key and texture, and `FakeFactory` keeps the set `Live` of textures that are created and not yet destroyed. So I can compare the two sides directly, without any change to the cache or to the fixture.

I want one helper, `ExpectSoundTable`, that walks all `CACHE_SIZE` slots. For each occupied slot it checks that the level is at least `MIN_TILE_LEVEL`, that the corner is a multiple of the tile size, that no other slot holds the same key, and that the texture is alive and on no other tile. It then requires the live count to equal `GetActiveNodeCount`, and the factory's live textures to equal the textures on tiles plus the pooled ones. The texel count must be 5461 for each live texture.

The unique-key check needs some care. A tile that lands just past the probed slots is probably not found by a later lookup, so asking for it again could legitimately store it twice. In the thrash case the sixteenth tile is such a tile, and the seventeenth takes over its texture. I check the table right after that, before anything is requested a second time, so the check is fair there. I state this limit in the helper's comment.

A failed upload is the one situation where a tile without a texture is correct; the existing line calls it claimed, without a texture yet. So the helper takes the number of untextured tiles to expect, zero by default. The failure case passes 1 after the failed replacement and 1 again after the failed creation at (8192, 4096), then the default once that tile has been built. This pins down that the texture went back to the pool and that the pending node is the only bare one.

The flush test has a weakness of its own. It requests ten tiles at level 5 in one frame without setting `SurfaceNodeBuildLimit`, and the default limit is probably 4. For i = 4 the request is (4096, 512, 5). With the budget spent and no ancestor cached, the answer should be the 256 m tile of level 8, whose corner is also (4096, 512). The test compares its texels with `DirectTileImage(4096, 512, 5)` and never looks at `a.Level`.

That comparison can still pass because the tile images carry little information here. The shader draws the bare tint when no type images are loaded, and the terrain model gives type 0 at full light outside every grid. Neither grids nor images are set up by the fixture, so a level 5 image and a level 8 image are probably identical. Loading real images would mean writing image files in a format this suite does not otherwise touch, so I prefer evidence that does not depend on image variety.

Two things give that evidence. First, I set the limit to 12 in the flush test and check the level, so (4096, 512, 5) must be answered at level 5. Second, after each flush I empty the `Pixels` of every live fake texture. A tile that shows a pooled texture without a fresh upload then has no texels at all, and both the direct comparison and the table check fail on it.

I also turn the single flush into rounds of 10, 10, 4, 12 and 7 tiles. After the third round, 10 textures have been created, 14 replacements made and 6 textures left in the pool. The fourth round needs 12 textures while the pool holds 10, so two more are created and the totals become 12 and 24. The first two rounds keep the numbers the test has today, and the later ones cover a pool that is only partly used and one that runs dry.

The shade change deserves a case of its own instead of a tail on the flush test. The present lines change entry 7 by one bit and check that the table empties, which I keep. I add that setting an unchanged table flushes nothing. I also flip the top bit of the red channel in all 256 entries, so the result does not depend on which entry full light uses. The rebuilt tile must reuse the same texture and yet hold different texels, and the original shades are put back at the end.

For a still view I use a 4 by 3 block of level 4 tiles that all lie inside one 128 m tile. In the first frame the first four are built; the fifth finds no ancestor and builds the level 7 tile, which also answers the other seven. That gives 4 tiles at their own level and 5 nodes built. The next frames give 8 and then 12 tiles with 4 builds each, and the fourth frame builds nothing. The suite then pins the promise that finer tiles follow in later frames.

For a moving view I request 6 by 4 tiles per frame and shift the window south by 16 m each frame, for 240 frames. Six new tiles come into view per frame against a budget of four, so the cache stays behind and coarser tiles keep standing in. The builds exceed `EVICTION_START_COUNT`, so eviction runs in the middle of use. Each answer must cover its request within `MAX_FALLBACK_ATTEMPTS` levels, and the live count may exceed the eviction threshold by no more than what the frame built.

I walk along z on purpose. Neighbouring tiles in x have neighbouring hash slots, while neighbouring rows are 97 slots apart, so the window leaves short runs rather than one long one. The walk therefore stays clear of the full-neighbourhood behaviour, which has its own case, and the unique-key check remains valid. At the end, creations plus replacements must equal the nodes built, and some replacements must have happened, which proves that evicted textures are reused.

The cost is the main objection to the table check, since it regenerates the image of every cached tile. In the eviction case that is roughly as many images as the scenario itself builds, which I find acceptable. In the walk I check the table every 60 frames instead of every frame. I compare texels with a plain boolean check and name the tile, because printing long vectors for hundreds of tiles would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // The surface texture cache: tile keys and levels, the build budget with its
 // fallback to coarser tiles, eviction, the texture pool and the diagnostics, over a
-// fake texture factory.
+// fake texture factory. Most cases also check the whole table against the textures
+// the factory has alive.
 #include "math/noise.h"
 #include "terrain/surface.h"
 #include "terrain/surfacecache.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+using CacheCheck::FakeFactory;
 using CacheCheck::FakeTexture;
 using CacheCheck::SurfaceCacheTest;
 
@@ -46,6 +48,47 @@
 	}
 }
 
+// Checks every slot against the factory: tiles on corners of their level and cached
+// once, textures alive, on one tile only and holding its texels; and the counters
+// against what the slots hold. untextured: tiles claimed by a failed upload. Not for
+// use after asking again for a tile that went past the probed slots: the lookup
+// may miss it and store it twice.
+void ExpectSoundTable(const FakeFactory& factory, const std::string& when, int untextured = 0)
+{
+	SCOPED_TRACE(when);
+	int live = 0, bare = 0;
+	std::set<std::tuple<int, int, int>> keys;
+	std::set<Render::Texture*> shown;
+	for (int slot = 0; slot < Surface::CACHE_SIZE; slot++) {
+		const Surface::CacheNode& n = Surface::GetCacheSlot(slot);
+		if (n.IsEmpty()) continue;
+		live++;
+		const int x = n.TileX, z = n.TileZ, level = n.TileLevel;
+		const int size = 1 << level;
+		EXPECT_GE(level, Surface::MIN_TILE_LEVEL) << "slot " << slot;
+		EXPECT_EQ(x % size, 0) << "slot " << slot;
+		EXPECT_EQ(z % size, 0) << "slot " << slot;
+		EXPECT_TRUE(keys.emplace(x, z, level).second) << "slot " << slot << ": tile cached twice";
+		if (!n.Texture) {
+			bare++;
+			continue;
+		}
+		EXPECT_TRUE(shown.insert(n.Texture).second) << "slot " << slot << ": texture of another tile";
+		if (!factory.Live.count(n.Texture)) {
+			ADD_FAILURE() << "slot " << slot << ": texture is not alive";
+			continue;
+		}
+		// Not EXPECT_EQ: hundreds of tiles would print their texels.
+		EXPECT_TRUE(static_cast<FakeTexture*>(n.Texture)->Pixels == DirectTileImage(x, z, level))
+			<< "wrong texels for " << x << " " << z << " " << level;
+	}
+	EXPECT_EQ(bare, untextured);
+	EXPECT_EQ(Surface::GetActiveNodeCount(), live);
+	// Every texture is on a tile or in the pool.
+	EXPECT_EQ(int(factory.Live.size()), int(shown.size()) + Surface::GetPooledTextureCount());
+	EXPECT_EQ(Surface::GetTexelCount(), int(factory.Live.size()) * 5461);
+}
+
 TEST_F(SurfaceCacheTest, LevelsBelowFourAnswerWithTheSixteenMetreTile)
 {
 	const Answer a = Request(37, 21, 3, 1);
@@ -76,6 +119,7 @@
 	EXPECT_EQ(Factory.Replaced, 0);
 	// Another level at the same corner is another tile.
 	EXPECT_NE(Request(4096, 8192, 7, 5).Texture, a.Texture);
+	ExpectSoundTable(Factory, "two levels at one corner");
 }
 
 // With the budget of 4 spent, the fifth new tile of a frame is answered by the
@@ -116,6 +160,7 @@
 		// The next frame has a budget again and builds the tile asked for.
 		frame++;
 		EXPECT_EQ(Request(x, z, level, frame).Level, level) << c.Name;
+		ExpectSoundTable(Factory, c.Name);
 		frame++;
 	}
 }
@@ -128,6 +173,41 @@
 	EXPECT_EQ(Request(512 * 2, 0, 4, 1).Level, 7);
 	Config::SetInt("SurfaceNodeBuildLimit", 10);
 	for (int i = 0; i < 8; i++) EXPECT_EQ(Request(512 * i, 4096, 4, 2).Level, 4);
+}
+
+// Twelve tiles inside one 128 m tile, wanted every frame: the budget of 4 adds four
+// a frame, and the 128 m tile stands in for those still missing.
+TEST_F(SurfaceCacheTest, AStillViewFillsInWithinTheBudgetOfEachFrame)
+{
+	const struct {
+		int Frame, OwnTiles, Built;
+	} expected[] = {
+		{1, 4, 5}, // the fifth tile finds no ancestor and builds the 128 m one
+		{2, 8, 4},
+		{3, 12, 4},
+		{4, 12, 0},
+	};
+	const int x0 = 20096, z0 = 30080; // multiples of 128
+	std::set<Render::Texture*> standIns;
+	for (const auto& e : expected) {
+		int own = 0;
+		for (int i = 0; i < 12; i++) {
+			const Answer a = Request(x0 + 16 * (i % 4), z0 + 16 * (i / 4), 4, e.Frame);
+			if (a.Level == 4) {
+				own++;
+				continue;
+			}
+			EXPECT_EQ(a.Level, 7) << "frame " << e.Frame << ", tile " << i;
+			EXPECT_EQ(a.X, x0);
+			EXPECT_EQ(a.Z, z0);
+			standIns.insert(a.Texture);
+		}
+		EXPECT_EQ(own, e.OwnTiles) << "frame " << e.Frame;
+		EXPECT_EQ(Surface::GetNodesBuilt(), e.Built) << "frame " << e.Frame;
+		ExpectSoundTable(Factory, "frame " + std::to_string(e.Frame));
+	}
+	EXPECT_EQ(standIns.size(), 1u);
+	EXPECT_EQ(Factory.Created, 13);
 }
 
 // Eviction starts with more than 732 live tiles and empties down to 696, taking
@@ -183,30 +263,97 @@
 		// The new tile's texture came from the pool the eviction filled.
 		EXPECT_EQ(Surface::GetPooledTextureCount(), pooled + evictedTotal - (pooled + evictedTotal > 0)) << c.Name;
 		EXPECT_EQ(Factory.Replaced - replaced, pooled + evictedTotal > 0 ? 1 : 0) << c.Name;
-	}
-}
-
+		ExpectSoundTable(Factory, c.Name);
+	}
+}
+
+// A window of 6 x 4 tiles moving one row a frame wants six new tiles against a budget
+// of 4, so coarser tiles keep standing in, and it goes on until tiles are evicted.
+// It moves along z: rows are 97 slots apart, so no neighbourhood of slots fills up.
+TEST_F(SurfaceCacheTest, AMovingViewKeepsTheTableSoundThroughEvictions)
+{
+	const int x0 = 20096, z0 = 8192;
+	int built = 0;
+	for (int frame = 1; frame <= 240; frame++) {
+		for (int i = 0; i < 24; i++) {
+			const int x = x0 + 16 * (i % 6), z = z0 + 16 * (frame + i / 6);
+			const Answer a = Request(x, z, 4, frame);
+			ASSERT_GE(a.Level, 4) << "frame " << frame << ", tile " << i;
+			ASSERT_LT(a.Level, 4 + Surface::MAX_FALLBACK_ATTEMPTS) << "frame " << frame << ", tile " << i;
+			const int size = 1 << a.Level;
+			EXPECT_EQ(a.X, x / size * size) << "frame " << frame << ", tile " << i;
+			EXPECT_EQ(a.Z, z / size * size) << "frame " << frame << ", tile " << i;
+			EXPECT_EQ(Factory.Live.count(a.Texture), 1u) << "frame " << frame << ", tile " << i;
+		}
+		built += Surface::GetNodesBuilt();
+		ASSERT_LE(Surface::GetActiveNodeCount(), Surface::EVICTION_START_COUNT + Surface::GetNodesBuilt()) << frame;
+		if (frame % 60 == 0) ExpectSoundTable(Factory, "frame " + std::to_string(frame));
+	}
+	EXPECT_GT(built, Surface::EVICTION_START_COUNT); // far enough to evict
+	EXPECT_LT(Surface::GetActiveNodeCount(), built);
+	EXPECT_GT(Factory.Replaced, 0);
+	EXPECT_EQ(Factory.Created + Factory.Replaced, built);
+}
+
+// Views of different sizes with a flush after each: a texture is created only when
+// the pool has none left.
 TEST_F(SurfaceCacheTest, FlushedTilesAreRebuiltIntoPooledTextures)
 {
-	std::vector<Render::Texture*> first;
-	for (int i = 0; i < 10; i++) first.push_back(Request(1024 * i, 512, 5, 1).Texture);
-	Surface::FlushCache();
-	EXPECT_EQ(Surface::GetActiveNodeCount(), 0);
-	EXPECT_EQ(Surface::GetPooledTextureCount(), 10);
-	for (int i = 0; i < 10; i++) {
-		const Answer a = Request(1024 * i, 512, 5, 2);
-		EXPECT_EQ(static_cast<FakeTexture*>(a.Texture)->Pixels, DirectTileImage(1024 * i, 512, 5)) << i;
-	}
-	EXPECT_EQ(Factory.Created, 10);
-	EXPECT_EQ(Factory.Replaced, 10);
-	EXPECT_EQ(Surface::GetPooledTextureCount(), 0);
-	// A change of shades flushes through the shader's hook.
+	const struct {
+		int Tiles;
+		int Created, Replaced, Pooled; // totals once the tiles are built
+	} rounds[] = {
+		{10, 10, 0, 0},
+		{10, 10, 10, 0},
+		{4, 10, 14, 6},
+		{12, 12, 24, 0},
+		{7, 12, 31, 5},
+	};
+	Config::SetInt("SurfaceNodeBuildLimit", 12); // no tile is answered by a coarser one
+	int frame = 0;
+	for (const auto& r : rounds) {
+		frame++;
+		for (int i = 0; i < r.Tiles; i++) {
+			const Answer a = Request(1024 * i, 512, 5, frame);
+			EXPECT_EQ(a.Level, 5) << i;
+			EXPECT_EQ(static_cast<FakeTexture*>(a.Texture)->Pixels, DirectTileImage(1024 * i, 512, 5)) << i;
+		}
+		EXPECT_EQ(Factory.Created, r.Created) << "round " << frame;
+		EXPECT_EQ(Factory.Replaced, r.Replaced) << "round " << frame;
+		EXPECT_EQ(Surface::GetPooledTextureCount(), r.Pooled) << "round " << frame;
+		ExpectSoundTable(Factory, "round " + std::to_string(frame));
+		Surface::FlushCache();
+		EXPECT_EQ(Surface::GetActiveNodeCount(), 0);
+		EXPECT_EQ(Surface::GetPooledTextureCount(), r.Created);
+		// A pooled texture shown again without an upload has no texels.
+		for (Render::Texture* t : Factory.Live) static_cast<FakeTexture*>(t)->Pixels.clear();
+	}
+}
+
+// A change of shades flushes through the shader's hook, and the tile built after it
+// has the new tint in the old texture.
+TEST_F(SurfaceCacheTest, AChangeOfShadesFlushesAndRetintsTheTiles)
+{
 	uint8_t shades[256][3];
 	Surface::GetShadeTable(shades);
-	shades[7][0] ^= 1;
-	Request(0, 0, 4, 3);
+	const Answer before = Request(0, 0, 4, 1);
+	const std::vector<uint32_t> oldTexels = static_cast<FakeTexture*>(before.Texture)->Pixels;
+	Surface::SetShadeTable(shades); // the same shades
+	EXPECT_EQ(Surface::GetActiveNodeCount(), 1);
+	shades[7][0] ^= 1; // one entry is enough
 	Surface::SetShadeTable(shades);
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 0);
+
+	Request(0, 0, 4, 2);
+	for (auto& shade : shades) shade[0] ^= 0x80;
+	Surface::SetShadeTable(shades);
+	EXPECT_EQ(Surface::GetActiveNodeCount(), 0);
+	const Answer after = Request(0, 0, 4, 3);
+	EXPECT_EQ(after.Texture, before.Texture);
+	EXPECT_NE(static_cast<FakeTexture*>(after.Texture)->Pixels, oldTexels);
+	ExpectSoundTable(Factory, "new shades");
+
+	for (auto& shade : shades) shade[0] ^= 0x80;
 	shades[7][0] ^= 1;
 	Surface::SetShadeTable(shades);
 }
@@ -221,6 +368,7 @@
 	}
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 800);
 	EXPECT_EQ(Surface::GetTexelCount(), 800 * 5461);
+	ExpectSoundTable(Factory, "800 tiles in one frame");
 	Surface::FlushCache();
 	EXPECT_EQ(Surface::GetPooledTextureCount(), Surface::MAX_POOLED_TEXTURES);
 	EXPECT_EQ(Factory.Destroyed, 800 - Surface::MAX_POOLED_TEXTURES);
@@ -248,6 +396,7 @@
 	EXPECT_EQ(static_cast<FakeTexture*>(seventeenth.Texture)->Pixels,
 		DirectTileImage(keys[16].first, keys[16].second, 4));
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 16);
+	ExpectSoundTable(Factory, "after the seventeenth tile");
 	// A later frame finds the first fifteen where they were.
 	const int built = Factory.Created + Factory.Replaced;
 	for (int i = 0; i < 15; i++) Request(keys[i].first, keys[i].second, 4, 2);
@@ -263,14 +412,17 @@
 	EXPECT_THROW(Request(4096, 4096, 4, 2), Render::RenderError);
 	EXPECT_EQ(Surface::GetPooledTextureCount(), 1);
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 1); // claimed, without a texture yet
+	ExpectSoundTable(Factory, "failed replacement", 1);
 	const Answer b = Request(4096, 4096, 4, 2);
 	EXPECT_EQ(b.Texture, a.Texture);
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 1);
 
 	Factory.FailNext = true;
 	EXPECT_THROW(Request(8192, 4096, 4, 3), Render::RenderError);
+	ExpectSoundTable(Factory, "failed creation", 1);
 	EXPECT_NE(Request(8192, 4096, 4, 3).Texture, nullptr);
 	EXPECT_EQ(Surface::GetActiveNodeCount(), 2);
+	ExpectSoundTable(Factory, "both tiles built");
 }
 
 TEST_F(SurfaceCacheTest, RequestsOutsideTheTerrainSquareAreRefused)
